Some failures in the local account service tests are hard to diagnose. When the service does not start, the message says only that, and whatever the service wrote is lost. In the accounts-file, short-password, hostile-request and sign-up page tests, several checks on a reply fail with a bare number, an empty string or a search position. That does not tell a wrong answer from no answer. A failure at these points should say what the service replied, or that nothing came back, and a failed start or an unexpected stop should include the service's own output. What the tests accept must stay the same.

These tests talk to a separate process over a loopback socket, so a failing check has two possible stories behind it: the service answered wrongly, or it did not answer. The present messages often leave that open. Since each test starts a real service, repeating a failure that depends on the machine can be slow, and the first failure message should carry as much of the evidence as the test already holds.

The start is the weakest point. SetUp asserts service.isListening() and, on failure, prints "the local account service did not start". The fixture builds the service from the source tree alone, and I know that in this case the Service class sends the script's standard output and standard error to /dev/null. A missing interpreter and a syntax error in the script therefore both end in the same sentence, and the text that would separate them is already gone.

The Service constructor accepts a second argument, a log file that receives both output streams. So the fixture can keep the output without any change to the support header. I give it a file in a folder from sandbox::freshFolder, which is meant for exactly this kind of per-test data and goes away with the sandbox. The file has to be a member declared before service, because members are initialised in declaration order and the service opens its log during its own construction. A short comment records that.

With the log in place, the start message can separate three situations. If service.port is zero or negative, no loopback port was found and nothing was launched, so the log has nothing to say. Otherwise the process is either still running without having accepted a connection, or not running at all. In both of those cases the message names the port and appends the output. If the log is empty, it says that the service wrote nothing, so that a blank ending is not mistaken for a fault in the test.

The second weakness is in how replies are checked. The support code reports a missing reply as status 0 with an empty body. In the hostile-request loop the failure text is c.reply.body, which is empty in precisely that case. The reader gets 0 against the expected status, followed by a blank, and has to know the convention for status 0 to understand it. I want one function, described, that puts a reply into words and knows that convention.

Take the first hostile case, the body over 64 KiB, which expects 413 and "Request too large.", and suppose the service has died. Under the present lines the status check shows 0 against 413 with no further text, the isNotEmpty check shows false with no further text, and the last check shows an empty string against the expected message. Under the new lines the status check says "expected status 413, but no HTTP reply came back", and the other two checks end with the same explanation.

The short-password test shows the opposite case. Suppose the service wrongly accepted "seven77" and answered 200 with an account. errorOf reads the error property, finds none and returns an empty string, so the present comparison shows an empty string against "Choose a password of at least 8 characters." and nothing else. Under the new lines the message names that expected error and then gives status 200 and the whole body. It is then clear at once that an account was made, and that the error was not merely worded differently.

I write the checks as functions that return ::testing::AssertionResult, not as more text streamed after each EXPECT_EQ. Streaming would work, but every call site would have to remember it. Several call sites, such as signIn("a@example.test", ...).status, also use a temporary reply and would first need a named variable. With hasStatus the reply goes in as an argument, so the call stays on one line and the explanation cannot be forgotten.

The alternative of teaching GoogleTest to print a Reply does not help much here. The checks compare reply.status or a string taken from the body, so a printer for the whole structure would not be used unless the comparisons changed as well. It would also have to live in the namespace of Reply, which belongs to the support header. Small functions next to errorOf keep the change local to the tests that need it.

The sign-up page answers with HTML, so errorOf does not apply there, and the present lines search the body with find and compare with std::string::npos. When such a check for a text that should be present fails, both printed values are the same very large number, which says nothing about the page. bodyHolds does the same search and shows the expected text together with the reply. One check wants the text to be absent, namely the unescaped "<b>Beat", so bodyHolds also attaches a message to its success result, which EXPECT_FALSE prints when it fails.

What each check accepts has to stay exactly as it is. hasStatus compares for equality with the same numbers, hasError compares the result of errorOf with the same complete message, and bodyHolds uses the same substring search. Fatal checks stay fatal: the two sign-ins before the accounts file is inspected and the first request for the page still use ASSERT. In the hostile loop the null test on c.error remains, because some cases there fix only the status and ask for any non-empty error.

I am careful not to sharpen expectations where the code gives me no ground. The short password and the too-short sign-up are checked by their message and not by their status, and these lines do not say which status the service sends. It is probably 400, but a guess would turn a change to messages into a new requirement on the service. The new text in these places reports the status that came without judging it.

After the hostile requests, the test checks that service.isRunning() still holds. A false there means that one of the requests, or the peer that hung up half-way, brought the process down, and its last output is probably the best clue. That check now adds the log as well. There is one limit: if the process is killed from outside while its output is still buffered, the log can be shorter than what it meant to write. Error text usually goes to standard error, so I expect the useful part to arrive.

No new test case is needed to pin this down, because the observable behaviour lies in the messages of failing checks. The existing cases cover the passing side, since each of the new functions is used by checks that should hold today. What deserves a look by hand is the failing side: pointing the fixture at a folder without the script should give the start message with the shell's complaint in it, and a wrong expected status in the hostile table should print the actual reply.

@@ -43,12 +43,45 @@
     return parsed(reply).getProperty("error", {}).toString();
 }
 
+/** A reply in words, for the message of a failed check: status 0 means that none came back. */
+std::string described(const localaccounts::Reply& reply)
+{
+    if (reply.status == 0)
+        return "no HTTP reply came back";
+    return "the reply has status " + std::to_string(reply.status) + " and the body: " + reply.body;
+}
+
+/** Holds for a reply with this status; a failure tells what came instead. */
+::testing::AssertionResult hasStatus(const localaccounts::Reply& reply, int status)
+{
+    if (reply.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", but " << described(reply);
+}
+
+/** Holds for a JSON reply with exactly this error; a failure tells what came instead. */
+::testing::AssertionResult hasError(const localaccounts::Reply& reply, const char* error)
+{
+    if (errorOf(reply) == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error \"" << error << "\", but " << described(reply);
+}
+
+/** Holds when the text is somewhere in the body. Both outcomes carry a message, so that
+    EXPECT_FALSE explains itself too. */
+::testing::AssertionResult bodyHolds(const localaccounts::Reply& reply, const char* text)
+{
+    if (reply.body.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << text << "\": " << described(reply);
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in the body, but " << described(reply);
+}
+
 struct ServiceRig : ::testing::Test
 {
     void SetUp() override
     {
         accountsFile().deleteFile();
-        ASSERT_TRUE(service.isListening()) << "the local account service did not start";
+        ASSERT_TRUE(service.isListening()) << startFailure();
     }
 
     localaccounts::Reply signIn(const std::string& email, const std::string& password)
@@ -56,7 +89,28 @@
         return localaccounts::post(service.port, kLoginPath, signInBody(email, password));
     }
 
-    localaccounts::Service service { juce::File(VELTOR_SOURCE_TREE) };
+    /** What the service has written so far, its complaints included. */
+    std::string serviceOutput() const
+    {
+        const auto written = serviceLog.loadFileAsString().trim();
+        if (written.isEmpty())
+            return "it wrote nothing";
+        return "it wrote:\n" + written.toStdString();
+    }
+
+    /** Why the service is not listening, as far as the test can tell. */
+    std::string startFailure()
+    {
+        if (service.port <= 0)
+            return "there was no free loopback port for the local account service";
+        const std::string state = service.isRunning() ? "is running but accepted no connection" : "is not running";
+        return "the local account service " + state + " on port " + std::to_string(service.port) + "; "
+               + serviceOutput();
+    }
+
+    // Declared before the service, which writes to it from its start.
+    const juce::File serviceLog { sandbox::freshFolder("local-account-service").getChildFile("service.log") };
+    localaccounts::Service service { juce::File(VELTOR_SOURCE_TREE), serviceLog };
 };
 
 TEST_F(ServiceRig, theFirstSignInCreatesTheAccountAndLaterOnesCheckThePassword)
@@ -82,8 +136,8 @@
 
 TEST_F(ServiceRig, theAccountsFileIsTheUsersAloneAndHoldsNoPassword)
 {
-    ASSERT_EQ(signIn("a@example.test", "correct horse battery").status, 200);
-    ASSERT_EQ(signIn("b@example.test", "correct horse battery").status, 200);
+    ASSERT_TRUE(hasStatus(signIn("a@example.test", "correct horse battery"), 200));
+    ASSERT_TRUE(hasStatus(signIn("b@example.test", "correct horse battery"), 200));
     struct stat facts {};
     ASSERT_EQ(::stat(accountsFile().getFullPathName().toRawUTF8(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 0777, 0600u);
@@ -100,9 +154,9 @@
 TEST_F(ServiceRig, aShortPasswordGetsAClearErrorAndMakesNoAccount)
 {
     const auto reply = signIn("new@example.test", "seven77");
-    EXPECT_EQ(errorOf(reply), "Choose a password of at least 8 characters.");
-    EXPECT_FALSE(accountsFile().existsAsFile());
-    EXPECT_EQ(signIn("new@example.test", "eight888").status, 200);
+    EXPECT_TRUE(hasError(reply, "Choose a password of at least 8 characters."));
+    EXPECT_FALSE(accountsFile().existsAsFile()) << "an accounts file was made, and " << described(reply);
+    EXPECT_TRUE(hasStatus(signIn("new@example.test", "eight888"), 200));
 }
 
 TEST_F(ServiceRig, hostileRequestsGetAClearErrorAndTheServiceKeepsServing)
@@ -147,11 +201,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.reply.status, c.status) << c.reply.body;
-        EXPECT_TRUE(errorOf(c.reply).isNotEmpty()) << c.reply.body;
+        EXPECT_TRUE(hasStatus(c.reply, c.status));
+        EXPECT_TRUE(errorOf(c.reply).isNotEmpty()) << "expected an error, but " << described(c.reply);
         if (c.error != nullptr)
         {
-            EXPECT_EQ(errorOf(c.reply), c.error);
+            EXPECT_TRUE(hasError(c.reply, c.error));
         }
     }
     // A peer that connects and says nothing, or hangs up half-way, holds nothing up.
@@ -161,8 +215,8 @@
     const std::string half = "POST /v1/auth/login HTTP/1.1\r\n" + host + "Content-Length: 100\r\n\r\n{\"em";
     ASSERT_EQ(halfWay.write(half.data(), (int) half.size()), (int) half.size());
     halfWay.close();
-    EXPECT_TRUE(service.isRunning());
-    EXPECT_EQ(signIn("still@example.test", "serving fine").status, 200);
+    EXPECT_TRUE(service.isRunning()) << "the service stopped; " << serviceOutput();
+    EXPECT_TRUE(hasStatus(signIn("still@example.test", "serving fine"), 200));
     EXPECT_FALSE(accountsFile().loadFileAsString().contains("12345678"));
 }
 
@@ -242,23 +296,23 @@
 TEST_F(ServiceRig, theSignUpPageMakesAnAccountTheStudioSignsInWith)
 {
     const auto page = localaccounts::get(service.port, "/signup");
-    ASSERT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("<form method=\"post\" action=\"/signup\">"), std::string::npos);
+    ASSERT_TRUE(hasStatus(page, 200));
+    EXPECT_TRUE(bodyHolds(page, "<form method=\"post\" action=\"/signup\">"));
 
     const auto made = localaccounts::post(service.port, "/signup",
                                           "email=web%40example.test&name=%3Cb%3EBeat+Maker&password=long+enough",
                                           "application/x-www-form-urlencoded");
-    EXPECT_EQ(made.status, 200) << made.body;
-    EXPECT_NE(made.body.find("web@example.test is ready"), std::string::npos);
-    EXPECT_EQ(made.body.find("<b>Beat"), std::string::npos) << "the name is shown escaped";
+    EXPECT_TRUE(hasStatus(made, 200));
+    EXPECT_TRUE(bodyHolds(made, "web@example.test is ready"));
+    EXPECT_FALSE(bodyHolds(made, "<b>Beat")) << "the name is shown escaped";
 
     const auto twice = localaccounts::post(service.port, "/signup", "email=web%40example.test&password=other+password",
                                            "application/x-www-form-urlencoded");
-    EXPECT_EQ(twice.status, 400);
-    EXPECT_NE(twice.body.find("already exists"), std::string::npos);
+    EXPECT_TRUE(hasStatus(twice, 400));
+    EXPECT_TRUE(bodyHolds(twice, "already exists"));
     const auto shortOne = localaccounts::post(service.port, "/signup", "email=s%40example.test&password=short",
                                               "application/x-www-form-urlencoded");
-    EXPECT_NE(shortOne.body.find("at least 8 characters"), std::string::npos);
+    EXPECT_TRUE(bodyHolds(shortOne, "at least 8 characters"));
 
     // The studio's own sign-in reaches the account made on the page.
     AccountManager session { juce::String(service.baseUrl()) };
